A routine that lists the same parameter name twice compiles without complaint, although both positions then stand for one identifier and one argument is probably lost. Such a routine should stop the compile with an error that gives the line and the repeated name.

Action 208 extends a routine's parameter list by passing $1 and $3 straight to AppendToList, which joins the new element to the end and compares nothing. Parameter names are probably looked up by name in the routine's own scope before they get here, so a second mention of a name yields the same QfmIdentifier pointer as the first. The list then holds that pointer twice. A call probably matches its arguments to parameters by position, so two arguments end up in one identifier and the routine reads a wrong value with no hint why.

I want the check in action 208, because that is where the new parameter and the earlier ones are both at hand, and the line counter is still close to the mistake. Testing the identifier's kind when a parameter gets its size looks simpler, but it would probably miss parameters written without a size. It could also reject a name that an earlier routine used, if that identifier is still in the scope tree. Comparing pointers within one list has neither problem. AppendToList itself stays a plain join, since repeated elements may be quite proper in other lists.

With identifiers a and b, the list (a b) followed by a gives (a b a) today. With the check, the walk finds a in the first cell and CompileError ends the client with "?Line 12, Error routine parameter a redefined" if the line counter stands at 12. The list (a b) followed by c still gives (a b c), because no cell matches and AppendToList runs as before.

A list of one parameter comes from action 209 and cannot contain a repeat, so it needs no check. A 64-character name has no terminator in QfmIdentifier, so the message has to print it with %.64s. A test should pin down the error for a repeat that is adjacent and for one that is further back, the unchanged order of distinct parameters, and two routines that each use the same parameter name once.

@@ -225,6 +225,20 @@
 // cell becomes the head.
 QfmValue AppendToList(QfmValue list, QfmValue element) {
   return Value(ListAppend(Pointer<ConsCell>(list), OneElementList(element)));
+}
+
+// A routine's parameter joined to those before it. Their names are looked up in one scope, so a
+// name written twice gives the same identifier twice. Only this list is searched: another routine
+// may use the name again.
+QfmValue AppendParameter(QfmValue list, QfmValue parameter) {
+  for (const ConsCell* cell = Pointer<ConsCell>(list); cell != nullptr;
+       cell = static_cast<const ConsCell*>(cell->cdr)) {
+    // A name of 64 characters has no terminator, hence the precision.
+    if (cell->car == Word(parameter))
+      CompileError("?Line %ld, Error routine parameter %.64s redefined\n", static_cast<long>(QfmLine()),
+                   Pointer<QfmIdentifier>(parameter)->name);
+  }
+  return AppendToList(list, parameter);
 }
 
 // Field lines: define the field, take the line's attributes, append its node.
@@ -488,7 +502,7 @@
       LeaveScope();
       return {};
     case 208:
-      return AppendToList(v[0], v[2]);
+      return AppendParameter(v[0], v[2]);
     case 209:
       return Value(OneElementList(v[0]));
     case 210: {
